A lobby link call can hang for as long as the other end leaves its socket unread, for example while that process is suspended. The timeout passed to Send is only counted once the message is written, and the write has no limit. An answer going back can hang in the same way and hold up every later message. Sending should count its timeout from the call and give up when the socket stays full, with about two seconds allowed for the write when the timeout is shorter. A link left with half a frame on it should be closed.

Send takes a timeout, but today that timeout covers only the second half of its work. It registers the sequence number, calls Write, and only then computes its deadline from steady_clock. Everything that happens inside Write is therefore outside the limit the caller asked for.

Write itself has no limit at all. It takes m_writeMutex with a lock_guard and calls WriteLinkBytes, which is declared as writing whole frames and blocking. While the other end keeps reading, this is harmless. When the other process is suspended or stopped in a debugger, the socket buffer fills and the call stays there until the other end reads again or the link is shut down.

The damage spreads through m_writeMutex. The stuck writer holds it, so a second Send waits for the mutex, also without a limit. DeliveryLoop writes its answers through the same function, so the delivery thread can get stuck as well, and then the handler receives no further messages. The UI passes its own answer timeout to Send and falls back to 0 when nothing comes back, so it clearly relies on the call returning in time.

Moving the deadline to the top of Send is necessary, but it is not enough, because a deadline that nobody checks during the write changes nothing. The write has to be able to stop. I therefore use send with MSG_DONTWAIT in a loop and call poll for POLLOUT whenever the socket is full, with the remaining time as the poll timeout. MSG_NOSIGNAL keeps a vanished peer an ordinary failure instead of a signal. The bytes still come from EncodeLinkFrame, so the frames on the wire do not change.

A socket-wide SO_SNDTIMEO would be shorter to write, but it applies to each blocking call rather than to the whole frame, and it would have to be set again for every caller's timeout. It also would not help a thread that waits for m_writeMutex. Making the descriptor non-blocking is worse, because the reader uses the same descriptor and ReadLinkFrame expects to block.

The wait for m_writeMutex needs a limit too, and std::mutex has no timed lock. The class already has a suitable pattern: m_changed wakes all waiters, and each tests its own condition. A writer can wait on m_changed until the deadline, with try_lock on m_writeMutex as its predicate. The writer that finishes must then release m_writeMutex while holding m_mutex and notify afterwards, since otherwise a waiter could test the lock just before the release and miss the wakeup. Because try_lock does not block, holding m_mutex at that point cannot deadlock with a writer that needs m_mutex to finish.

Next comes the question of what a write that ran out of time leaves behind. If no byte of the frame went out, the stream is still at a frame boundary, and the link can stay open. If some bytes went out, whatever is written next would be read as the rest of that frame, so the link is no longer usable. In that case Write calls Close before it releases m_writeMutex, so that no other writer can append to the half frame. The shutdown wakes the reader, which then runs m_onClosed as it does after any other Close.

A socket error is different from running out of time. If send fails because the peer has gone, I only report the failure and leave it to the reader to notice the end of the stream. Calling Close there would set m_open to false at once, and another Send could lose an answer that is already in the socket but has not been read yet.

Using the caller's timeout directly as the write limit would be too strict for short timeouts. Some callers pass a timeout of 1 ms or a dedicated post timeout, so they probably want the message to go out without caring about the answer. A large frame can need several rounds through the socket buffer, and cutting it off after 1 ms would close a healthy link. The write limit is therefore the larger of frame.timeoutMs and 2000 ms. An answer carries a timeoutMs of 0, so it gets the 2000 ms.

The price is that a Send with a short timeout can last about two seconds when the socket is full. That is longer than the caller asked for, but it is bounded, and it happens only when the other end is not draining its socket. With a timeout of 2000 ms or more, the write limit and the caller's timeout are practically the same.

Take a message with 1 MiB of copy data and a timeout of 5000, sent to a suspended process whose socket has room for only part of it. Today WriteLinkBytes blocks inside the frame, the deadline is not even computed, and Send does not return while the process stays suspended. With the new code, send accepts the first part and poll waits for room. After about 5000 ms the remaining time is 0 with some bytes already out, so the link is closed and Send returns nullopt.

Now take a small message with a timeout of 50 while the socket is already full. Today it blocks in the same way. With the new code the write limit is max(50, 2000), so after about 2000 ms the write gives up with nothing sent, Send returns nullopt and the link stays open. On a socket with room, the same message goes out on the first send, and the 50 ms for the answer run from the start of the call.

Close has to keep working while a write is waiting. The shutdown makes poll return, the next send fails, and the writer leaves and wakes those queued behind it. The destructor depends on this when it joins the delivery thread. The remaining time is rounded up to whole milliseconds, because rounding down would give up a fraction of a millisecond early. It is also capped at the largest int, since a uint32 timeout can exceed what poll accepts.

A test can use a socket pair whose far end is not read. A large message with a timeout of 3000 should come back empty shortly after three seconds, and IsOpen should then be false. Small messages with a timeout of 1, repeated until the buffer is full, should end with a call that takes about two seconds, returns nothing and leaves IsOpen true. A third case should call Close from another thread during a stuck Send and check that Send returns promptly.

@@ -2,15 +2,66 @@
  * Runs a link over one socket with two threads. ReadLoop matches answers to the Send calls waiting
  * in m_pending and queues incoming messages; DeliveryLoop takes them from the queue, runs the
  * handler and writes its result back. m_mutex guards the shared state and m_changed signals every
- * change to it, so each waiter tests its own condition again on waking.
+ * change to it and every release of m_writeMutex, so each waiter tests its own condition again on
+ * waking. Writes are limited in time, so an end that stops reading cannot hold either thread or a
+ * Send call for good.
  */
 #include "platform/core/LobbyLinkPeer.h"
 
+#include <poll.h>
 #include <sys/socket.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <limits>
 
 namespace platform {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The least time a frame gets to go out. A caller that does not care for the answer passes a very
+// short timeout, and its message must still get through a socket that is full for a moment.
+constexpr std::uint32_t kMinWriteMs = 2000;
+
+enum class WriteEnd {
+    Done,
+    Failed, // the socket broke, or the time ran out before the first byte
+    Stuck,  // the time ran out inside the frame
+};
+
+// The time left as poll takes it, rounded up so that a wait does not end before the deadline.
+int PollMs(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return static_cast<int>(std::clamp<std::int64_t>(left, 0, std::numeric_limits<int>::max()));
+}
+
+// The descriptor stays in blocking mode for the reader; only these calls do not block.
+WriteEnd WriteBytesUntil(int fd, const std::vector<std::uint8_t>& bytes, Clock::time_point deadline) {
+    std::size_t sent = 0;
+    while (sent < bytes.size()) {
+        const ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_DONTWAIT | MSG_NOSIGNAL);
+        if (n > 0) {
+            sent += static_cast<std::size_t>(n);
+            continue;
+        }
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n == 0 || errno != EAGAIN)
+            return WriteEnd::Failed;
+        const int waitMs = PollMs(deadline);
+        if (waitMs == 0)
+            return sent == 0 ? WriteEnd::Failed : WriteEnd::Stuck;
+        pollfd room{fd, POLLOUT, 0};
+        if (::poll(&room, 1, waitMs) < 0 && errno != EINTR)
+            return WriteEnd::Failed;
+    }
+    return WriteEnd::Done;
+}
+
+} // namespace
 
 CLobbyLinkPeer::CLobbyLinkPeer(UniqueFd fd, Handler handler, ClosedHandler onClosed)
     : m_fd(std::move(fd)), m_handler(std::move(handler)), m_onClosed(std::move(onClosed)) {
@@ -19,7 +70,8 @@
     m_reader = std::thread([this] { ReadLoop(); });
 }
 
-// Close ends the reader and m_stopping ends the delivery thread. Both joins happen without
+// Close ends the reader and any write that waits for room, and m_stopping ends the delivery
+// thread. Both joins happen without
 // m_mutex, which the threads need to finish, and they wait for a running handler; so the object
 // must not be destroyed from either callback.
 CLobbyLinkPeer::~CLobbyLinkPeer() {
@@ -35,8 +87,9 @@
 
 void CLobbyLinkPeer::Close() {
     std::lock_guard lock(m_mutex);
+    // Wakes the reader and a write that waits for room. The descriptor is closed with the object.
     if (m_fd.Valid())
-        ::shutdown(m_fd.Get(), SHUT_RDWR); // wakes the reader; the descriptor is closed with the object
+        ::shutdown(m_fd.Get(), SHUT_RDWR);
     m_open = false;
     m_changed.notify_all();
 }
@@ -50,13 +103,33 @@
     const auto bytes = EncodeLinkFrame(frame);
     if (!bytes)
         return false;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(std::max(frame.timeoutMs, kMinWriteMs));
     // Keeps frames from Send and DeliveryLoop from mixing on the socket. It is not m_mutex, so the
-    // reader can go on taking frames while a write blocks.
-    std::lock_guard lock(m_writeMutex);
-    return WriteLinkBytes(m_fd.Get(), *bytes);
+    // reader can go on taking frames while a write waits. The wait for it goes through m_changed,
+    // as a plain mutex cannot be waited for with a deadline.
+    std::unique_lock writing(m_writeMutex, std::defer_lock);
+    {
+        std::unique_lock lock(m_mutex);
+        if (!m_changed.wait_until(lock, deadline, [&] { return writing.try_lock(); }))
+            return false;
+    }
+    const WriteEnd end = WriteBytesUntil(m_fd.Get(), *bytes, deadline);
+    // The other end would take the next frame for the rest of this one. Closed before m_writeMutex
+    // is released, so that no other writer gets in between.
+    if (end == WriteEnd::Stuck)
+        Close();
+    {
+        // Under m_mutex, since a waiter that has just failed its try_lock would miss the signal.
+        std::lock_guard lock(m_mutex);
+        writing.unlock();
+    }
+    m_changed.notify_all();
+    return end == WriteEnd::Done;
 }
 
 std::optional<std::int64_t> CLobbyLinkPeer::Send(const LinkMessage& message, std::uint32_t timeoutMs) {
+    // Taken before the write, so that the time the write needs counts towards the timeout.
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     std::uint32_t sequence = 0;
     {
         std::lock_guard lock(m_mutex);
@@ -72,9 +145,9 @@
     const bool written = Write(LinkFrame{LinkFrameKind::Message, sequence, timeoutMs, message});
 
     std::unique_lock lock(m_mutex);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    // A failed write ends the wait at once. An answer that came in before the link closed is still
-    // returned, because the result depends on `answered` alone.
+    // A failed write ends the wait at once, also when it ran out of time. After a write that used up
+    // the timeout, the answer is only looked for and not waited for. An answer that came in before
+    // the link closed is still returned, because the result depends on `answered` alone.
     m_changed.wait_until(lock, deadline, [&] { return !written || !m_open || m_pending[sequence].answered; });
     const Pending done = m_pending[sequence];
     // A late answer finds no entry and is dropped.
@@ -127,7 +200,7 @@
         m_changed.notify_all();
     }
     // Called with m_mutex released, so the callback may use IsOpen or Close. It also runs after
-    // our own Close.
+    // our own Close, including the one in Write for a frame that got stuck halfway.
     if (m_onClosed)
         m_onClosed();
 }
@@ -150,6 +223,8 @@
         // ends number their messages separately; the frame kind keeps them apart.
         LinkFrame answer{LinkFrameKind::Answer, frame.sequence, 0, {}};
         answer.message.lParam = m_handler ? m_handler(std::move(frame.message), frame.timeoutMs) : 0;
+        // An answer that finds no room in time is dropped, and the sender's timeout covers the loss.
+        // The next message is then delivered, unless the link was closed.
         Write(answer);
     }
 }
